The bus address tests only try the call with an address already in DBUS_SYSTEM_BUS_ADDRESS, so nothing checks that it is exported when the variable starts unset. The 255-character cut is tested only with a line far longer than the limit, not at lengths next to it. The export test also overwrites the variable for good, so a made-up value reaches whatever runs later in the process. Please cover both starting states and the lengths around the cut, check that an address already set does not excuse a missing file, and leave the variable as it was found.

The export test writes each content to the address file under a temporary root, sets DBUS_SYSTEM_BUS_ADDRESS to unix:path=/old, calls OvanSetDbusEnv and compares the variable with the expected address. Starting from an old value is useful, because it proves that the call overwrites. It is also the only starting state that the test tries.

The untested state is the more ordinary one. A process that needs the address file probably has no address in its environment yet. With the file holding unix:path=/tmp/bus and a newline, the present test goes from unix:path=/old to unix:path=/tmp/bus. An implementation that only replaced an existing value would pass that. When the same case starts from an unset variable, getenv would return null for such an implementation, and the existing ASSERT_NE would fail. I therefore want every content run from both states, not one extra case on the side.

The second weakness is the length. long_address is 11 characters of prefix plus 400 letters, so 411 in total, and the test expects its first 255. That shows that a cut happens, but it is far from the limit. The delicate part is how the cut and the newline removal meet. The library probably reads the line into a fixed buffer, and then the newline may be the last character that fits or the first that does not.

Four contents settle this. With 254 characters and a newline, all 254 must come out and the newline must not. With 255 characters and a newline, all 255 must come out, and the same holds for 255 characters without a newline. With 256 characters and a newline, exactly one character of the address is lost and 255 remain. These expectations follow from the rule that the test already states, the first line cut at 255 characters, so they ask for no new behaviour. I can take all four from long_address with substr, and the 411-character case stays.

The third weakness is what the test leaves behind. It calls setenv and never restores anything. The last content is a lone newline with an empty expected address, so after a passing run the variable is set to an empty string, whatever it held before. A later test in the same process that connects to the system bus, or that looks at the variable, would inherit that. Whether this happens depends on how the tests are launched, and I would rather not have the result rest on it.

I solve the starting state and the clean-up with one small scoped class, ScopedBusAddress. Its constructor saves the current value and then assigns the requested start, where null means unset. Its destructor assigns the saved state back. The saved value is a std::optional of std::string, because an unset variable and one set to an empty string are different states and have to come back as they were. It also has to be a copy, since the pointer from getenv may not survive the next change to the environment. This needs the optional header, and the nested namespaces in the support headers already require C++17.

A setenv or unsetenv call at the end of the test body would be shorter, but ASSERT_NE returns from the function when it fails, and the clean-up would then be skipped. A destructor runs on that path too. TempRoot already saves and restores an environment variable, but it points that variable at a new directory, so it cannot supply an arbitrary address or an unset one. The helper is also used only by the bus address tests, which is why I keep it beside these tests and not in the shared support code.

With two starting states per content, the failure text has to say more. Today it prints the first 40 characters of the content, and every long content would share those same 40 characters. I put a SCOPED_TRACE at the top of the inner loop that adds the size of the content, the size of the expected address and whether the variable was set. The output size is needed as well as the input size: 254 characters plus a newline and 255 characters without one are both 255 bytes of input, but 254 and 255 characters are expected out.

The death test for a missing file takes whatever value the environment happens to hold. I start it from unix:path=/old instead. This is the harder state, because falling back to an address that is already there would be a tempting shortcut, whereas the header says that a missing file ends the process. The expected exit status and log line are untouched, and the guard in the parent puts the variable back after the child has died.

Each pass through the loops gets its own TempRoot and its own guard. Because the guard is declared after the root, the variable is restored first and the directory is removed afterwards. The two do not depend on each other, so the order is harmless. Building a fresh root for each starting state costs a few more small files, which is acceptable for so few contents.

What the tests should pin down is therefore a return value of 0, a variable that is present, and the exact address, for each content from both starting states. The comment above the export test says that the line replaces any value, and it should now also mention the unset start. The checks on the short contents keep their expected values, and nothing in the library has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lumo3_core.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using lumo::test::ScopedContext;
+
+constexpr char kBusAddressVar[] = "DBUS_SYSTEM_BUS_ADDRESS";
+// What the variable holds before the call: nothing, or an address to replace.
+constexpr const char *kStartingAddresses[] = {nullptr, "unix:path=/old"};
+
+// Starts the bus address variable at `start` (null: unset) and puts its previous
+// state back afterwards, so that no later test inherits an address made up here.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const char *start)
+    {
+        if (const char *before = std::getenv(kBusAddressVar))
+            saved_ = before;
+        assign(start);
+    }
+    ~ScopedBusAddress() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedBusAddress(const ScopedBusAddress &) = delete;
+    ScopedBusAddress &operator=(const ScopedBusAddress &) = delete;
+
+private:
+    static void assign(const char *value)
+    {
+        if (value)
+            setenv(kBusAddressVar, value, 1);
+        else
+            unsetenv(kBusAddressVar);
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(Lifecycle, InitialGlobalsInitDestroyAndApiVersion)
 {
@@ -63,7 +94,8 @@
     EXPECT_EQ(OvanGetErrMsg(), nullptr);
 }
 
-// The first line of the address file, cut at 255 characters, replaces any value.
+// The first line of the address file, cut at 255 characters, replaces any value and
+// is exported just the same when the variable was unset.
 TEST(BusAddress, ExportsFirstLine)
 {
     const std::string long_address = "unix:path=/" + std::string(400, 'p');
@@ -74,24 +106,36 @@
         {"unix:path=/tmp/bus", "unix:path=/tmp/bus"},  // no trailing newline
         {"unix:path=/a\nunix:path=/b\n", "unix:path=/a"},
         {"unix:path=/a\n\n", "unix:path=/a"},  // only one newline is removed
+        // Just below, at and just above the cut, then far beyond it.
+        {long_address.substr(0, 254) + "\n", long_address.substr(0, 254)},
+        {long_address.substr(0, 255) + "\n", long_address.substr(0, 255)},
+        {long_address.substr(0, 255), long_address.substr(0, 255)},
+        {long_address.substr(0, 256) + "\n", long_address.substr(0, 255)},
         {long_address + "\n", long_address.substr(0, 255)},
         {"", ""},
         {"\n", ""},
     };
     for (const auto &c : cases) {
-        lumo::test::TempRoot root;
-        root.write("/var/run/dbus/server_address", c.content);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/old", 1);
-        EXPECT_EQ(OvanSetDbusEnv(), 0);
-        const char *value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value, c.expected) << c.content.substr(0, 40);
+        for (const char *start : kStartingAddresses) {
+            SCOPED_TRACE(c.content.substr(0, 40) + " (" + std::to_string(c.content.size()) +
+                         " bytes in, " + std::to_string(c.expected.size()) +
+                         " out), variable " + (start ? "set" : "unset") + " before");
+            lumo::test::TempRoot root;
+            root.write("/var/run/dbus/server_address", c.content);
+            ScopedBusAddress bus(start);
+            EXPECT_EQ(OvanSetDbusEnv(), 0);
+            const char *value = std::getenv(kBusAddressVar);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value, c.expected);
+        }
     }
 }
 
 TEST(BusAddressDeathTest, MissingFileEndsProcessWithMessage)
 {
     lumo::test::TempRoot root;  // empty root: no address file
+    // An address that is already set does not stand in for the file.
+    ScopedBusAddress bus("unix:path=/old");
     EXPECT_EXIT(
         {
             lumo::test::LogCapture log(true);
